The restart test says the pools are made anew, but it empties just the toast pool beforehand. The message popup and touch effect pools still hold their idle object, so their counts would pass even if the restart left those pools alone. The moved volumes are not confirmed before the restart either. Make the test show that all three pools and both volumes have really left their start-up state first, so the checks afterwards prove something. The cold start check should also say which pool is wrong, and with what count, when it fails.

The restart test depends on a simple idea: disturb some state, call ReStart(), then check that the state is back. For the toast pool it does this properly. It pops the idle UIToast and does not return it, so the idle count of 1 checked after the restart has to come from a new pool. The comment above that pop says exactly this.

The other two pools do not get the same treatment. At the end the test also expects an idle count of 1 for UIPopUp and UITouchEffect, yet nothing in the lines before the restart takes an object out of either. Both counts are most likely already 1 when ReStart() is called, because the cold start test expects 1 for each of them once the scene is built. Those two checks therefore compare a value with itself if the restart leaves those pools alone.

Take a restart that remakes the toast pool and forgets the popup pool. Under the present lines the toast goes from 1 to 0 and back to 1, the popup count stays at 1 throughout, and the test passes. Once the popup has been popped as well, its count goes from 1 to 0 and stays there. The final check then compares 0 with 1 and fails on UIPopUp, which is the answer the test should give.

So I want all three pools emptied before the restart, and I want the test to confirm it. I add a small template to the fixture that pops one object of the given type, expects it to be non-null and expects the idle count to be 0 afterwards. The second expectation matters as much as the pop. If a pool ever starts with two objects, a single pop leaves 1, and the later count of 1 would again prove nothing. With the expectation in place, that situation is reported before the restart runs.

I considered calling PoolManager::Clear<T>() instead of popping. That goes through the pool's own clearing, and I would have to check whether the pool's entry stays registered afterwards. Popping is what a real caller does, it is what the test already does for the toast, and it models the ordinary case of an object that is out when the player restarts. A popped object is not shown until its caller shows it, so taking a UIPopUp does not put it in the escape popup queue and should not disturb the registry check.

The volumes have a milder form of the same weakness. The test sets both to 1.0f so that 0.5 and 0.25 after the restart can be credited to the settings being applied again, but it never confirms that the sources followed. If SetEffectVolume stopped reaching its source, the effect volume would still be 0.25 from the first start, and the later comparison would pass without the restart having done anything. One comparison of Volumes() with a pair of 1.0f values, right after the two setters, closes that. Both numbers are exactly representable as floats, so plain equality is fine, as it is in the comparison after the restart.

The cold start test has a related problem with what it reports. It turns the three counts into bool values in an initializer list and runs EXPECT_TRUE(pooled) over them. If the toast pool were empty, the list would hold true, false, true, and the failure would only say that pooled is false. It would name neither UIToast nor the count of 0, and the reader would have to rerun the test with extra output to learn which pool is at fault.

Comparing the counts directly fixes that, because EXPECT_EQ prints both the expression, which contains the type, and the two values. The same three comparisons are wanted after the restart, so I put them in one fixture function that takes the expected count and a short phrase saying at which moment it is asked. The phrase is needed because a failure inside a shared function reports the line of that function and not that of the calling test. I use EXPECT_EQ and not ASSERT_EQ so that one wrong pool does not hide the other two.

No expectation becomes weaker. The cold start still requires exactly 1 in each of the three pools before the first frame, and the restart test still requires exactly 1 in each after ReStart() returns. The checks on the registry, the log and the consent count keep their present form. I also reword the comment about the toast, since it would otherwise describe just one of three pools.

What the finished test pins down is a sequence: each pool is at 0 and both volumes are at 1.0 just before the restart, and each pool is at 1 and the volumes are at 0.5 and 0.25 just after it. No frame is stepped between the pops and the final checks, so the popped objects get no update that could send them back to their pools. The only assumption I carry over is that one pop takes the single idle object, which the existing toast comment already relies on.

@@ -89,6 +89,22 @@
             names.emplace_back(key->m_Name);
         return names;
     }
+    // Expects `count` idle objects in each of the three pools that boot creates. `when` says at which
+    // moment, since a failure reports the line here and not the one in the test.
+    static void ExpectIdleInEachPool(size_t count, const char* when) {
+        PoolManager* pools = PoolManager::Instance();
+        EXPECT_EQ(pools->IdleCount<UITouchEffect>(), count) << when;
+        EXPECT_EQ(pools->IdleCount<UIToast>(), count) << when;
+        EXPECT_EQ(pools->IdleCount<UIPopUp>(), count) << when;
+    }
+    // Takes the only idle T out of its pool and does not return it. The pool has to be empty
+    // afterwards: with an object left in it, a later count of 1 would prove nothing.
+    template <class T>
+    static void TakeOnlyIdle() {
+        PoolManager* pools = PoolManager::Instance();
+        EXPECT_NE(pools->Pop<T>(), nullptr) << T::staticType().m_Name;
+        EXPECT_EQ(pools->IdleCount<T>(), 0u) << T::staticType().m_Name;
+    }
 };
 
 TEST_F(BootTest, ColdStartRunsInOrderUpToTheTitleLogo) {
@@ -98,10 +114,7 @@
     // are ready before the sign-in check answers.
     EXPECT_EQ(PrivacyManager::Instance()->CheckCount(), 1);
     EXPECT_EQ(TextManager::Instance()->GetLocalText(10000), "Sign-in unavailable");
-    for (bool pooled : {PoolManager::Instance()->IdleCount<UITouchEffect>() == 1,
-                        PoolManager::Instance()->IdleCount<UIToast>() == 1,
-                        PoolManager::Instance()->IdleCount<UIPopUp>() == 1})
-        EXPECT_TRUE(pooled);
+    ExpectIdleInEachPool(1, "after the scene is built, before the first frame");
     EXPECT_TRUE(Registered().empty()) << "the sign-in check answers on the next frame";
     game->step();
     EXPECT_TRUE(BackendManager::Instance()->IsGameServicesActive());
@@ -136,13 +149,18 @@
     // again by itself.
     EXPECT_EQ(Registered(), (std::vector<std::string>{"UINetworkProgress", "UITitle", "UIBundle"}));
     log.clear();
-    // Takes the only idle toast and does not return it. An idle count of 1 afterwards shows that
-    // the pool was made anew.
-    PoolManager::Instance()->Pop<UIToast>();
+    // Empties every pool that boot creates. An idle count of 1 after the restart then shows that
+    // the pool was made anew; a pool left untouched here would have that count anyway.
+    TakeOnlyIdle<UITouchEffect>();
+    TakeOnlyIdle<UIToast>();
+    TakeOnlyIdle<UIPopUp>();
     // Both volumes are moved away from the saved ones, so 0.5 and 0.25 after the restart show that
     // the settings were applied again.
     SoundManager::Instance()->SetBGMVolume(1.0f);
     SoundManager::Instance()->SetEffectVolume(1.0f);
+    // Read back from the sources, because a setter that did not reach its source would leave the
+    // saved volume in place and the comparison after the restart would pass by itself.
+    EXPECT_EQ(Volumes(), (std::pair<float, float>{1.0f, 1.0f})) << "volumes moved before the restart";
     boot->ReStart();
     // No step and no key press comes between: the restart builds the title before it returns, and
     // the log holds no logo entry.
@@ -150,9 +168,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"sound disposed", "dispose user state", "title", "bundle"}));
     EXPECT_EQ(Volumes(), (std::pair<float, float>{0.5f, 0.25f})) << "volumes applied again";
     EXPECT_EQ(PrivacyManager::Instance()->CheckCount(), 1) << "no consent again";
-    EXPECT_EQ(PoolManager::Instance()->IdleCount<UIToast>(), 1u);
-    EXPECT_EQ(PoolManager::Instance()->IdleCount<UIPopUp>(), 1u);
-    EXPECT_EQ(PoolManager::Instance()->IdleCount<UITouchEffect>(), 1u);
+    ExpectIdleInEachPool(1, "after the restart, which has to make the emptied pools anew");
 }
 
 }  // namespace
